When a test overruns its time limit, the line on standard error can arrive incomplete. A very long test name, such as one from a parameterised test, pushes the "still running after" text and the final newline out of the message, and the end of the name goes too. An interrupted or partial write to standard error can also lose some or all of the line. The report should keep its explanation and final newline however long the name is, show both ends of a shortened name, and continue after an interrupted or partial write. Messages that fit today should keep their exact text.

The timeout report is the one piece of evidence left when a test hangs, because the handler calls `_exit(124)` straight after writing it. It should therefore say which test was stopped and why. There are two places where part of that line can be lost: where `OnTestStart` formats it, and where `onAlarm` writes it.

The formatting puts a newline, the test name and then the fixed text into `g_message` with a single `snprintf`. The comment there uses 1200 as the example of a wanted length that is clamped to 1023, so the buffer holds 1024 bytes. The clamp keeps the handler from reading past the array, but it decides nothing about what is dropped. `snprintf` cuts from the end, and the end is the explanation, so a long name displaces the words that make the line a timeout report.

With a limit of 30, the text after the name, ": still running after 30 s, stopped\n", is 36 bytes. A name of 1163 characters gives exactly the wanted length of 1200. Today the output is the leading newline and the first 1022 characters of the name. The last 141 characters of the name, the explanation and the closing newline are all gone. A smaller failure starts at 987 characters: the wanted length is then 1024, the clamp gives 1023, and just the final newline is lost, so whatever is printed next continues on the same line.

The answer is to build the ending first and give the name whatever room remains. For a limit of 30 that is 1024 minus 1 for the leading newline minus 36, which is 987 characters. The room is computed from the actual ending, because the number of digits in the limit varies: the accepted values go up to 86399, whose ending is three bytes longer. A constant for the reserved space would have to be kept in step with the wording by hand.

A name that does not fit has to lose something, and I prefer to lose its middle. The start carries the suite, while the end of a parameterised test's name normally carries the parameter, and a developer needs both to find the failing case. For the 1163-character name, 984 characters are kept, the first 492 and the last 492, with "..." between them. The name part is then 987 characters and the whole message is 1024 bytes, ending in the explanation and its newline. If the number of characters kept is odd, the start gets the extra one.

The message can use all 1024 bytes because the handler passes an explicit length to `write` and needs no terminator. This is why a 987-character name now fits unshortened, where today it costs the final newline. A name of 986 characters or fewer produces the same bytes as before at this limit, since the wording and the order of the pieces do not change.

A larger array would only move the point at which the text is cut. Making the shared message a global `std::string` would remove the size limit, but its destructor runs during a normal `exit()`. A test that calls `exit()` and hangs there with the alarm still armed would then have the handler read a destroyed object. A plain array has no destructor, so I keep it. Strings are fine while building the message, because that happens in the listener before `alarm(limit_)`, in ordinary code where allocation is allowed.

The second weakness is in `onAlarm`, which calls `write` once and discards the result. `write` may accept fewer bytes than it is given, and it may fail with `EINTR` if another signal with a handler arrives before anything is transferred. In the first case the rest of the line disappears, and in the second the whole line does, yet the process still exits with 124. If a call accepts 400 of 1024 bytes, for example, the remaining 624 are never offered again. The handler should move past the accepted bytes and call `write` for the rest, and it should retry after `EINTR`.

Any other error has to end the loop. If standard error is closed, or is non-blocking and full, retrying could spin forever and the hung test would stay alive, which is worse than an incomplete report. A result of zero ends the loop for the same reason. The handler still restricts itself to `write` and `_exit`, with `errno` read in between, so it remains async-signal-safe. It has no need to restore `errno`, because the interrupted code does not resume.

Around these two changes, `snprintf` and `std::min` give way to string building and the `errno` check needs `<cerrno>`, so the includes should follow. The opening comment should mention that a long name can be shortened. `name_` itself stays complete, since just the copy placed in the message is shortened. Both test programs' mains install the watchdog through the same function, and its signature does not change.

A test has to observe this from outside the process, because the handler ends it. It can start a test program with `QUORVANE_TEST_TIMEOUT` set to 1 and a deliberately hanging test, then check the exit status and standard error. A short name should give today's exact text. At a limit of 1 the ending is 35 bytes, so names of 988 and 989 characters pin the boundary: the first appears whole and the second contains "...", and both outputs are 1024 bytes ending in a newline. The write loop is harder to trigger reliably, so I would settle it by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Gives each gtest test a SIGALRM deadline and can log how long it took. The installer sets the
  * signal handler and registers a listener; at each test's start the listener formats the timeout
- * message and arms the alarm, and at its end it disarms the alarm and appends the time. The
- * message buffer and its length are all that the listener and the handler share.
+ * message, with a test name too long for it shortened, and arms the alarm, and at its end it
+ * disarms the alarm and appends the time. The message buffer and its length are all that the
+ * listener and the handler share.
  */
 #include "platform/testmain/TestWatchdog.h"
 
@@ -10,10 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +28,16 @@
 // Uses just write and _exit, which are async-signal-safe; stdio or a normal exit could deadlock on
 // a lock the interrupted code holds.
 void onAlarm(int) {
-    (void)!::write(STDERR_FILENO, g_message, g_messageLength);
+    const char* rest = g_message;
+    std::size_t left = g_messageLength;
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        // Any other failure gives up on the message: stopping the program matters more.
+        if (written <= 0) break;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
     ::_exit(124);
 }
 
@@ -42,17 +51,37 @@
     return end != text && *end == '\0' && value > 0 && value < 86400 ? static_cast<unsigned>(value) : 30;
 }
 
+// Returns the name unchanged if it has at most maxLength characters, and otherwise puts "..." in
+// place of its middle. The start names the suite and the end names the parameter of a parameterized
+// test, so both are kept. maxLength must be more than 3.
+std::string shortenedName(const std::string& name, std::size_t maxLength) {
+    if (name.size() <= maxLength) return name;
+    const std::string gap = "...";
+    const std::size_t kept = maxLength - gap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
+
+// Call only while the alarm is not armed. The strings are gone before the handler can run; it reads
+// the plain array, which stays valid even when a test hangs in exit() after static destructors ran.
+void setTimeoutMessage(const std::string& name, unsigned limit) {
+    const std::string start = "\n";
+    const std::string ending = ": still running after " + std::to_string(limit) + " s, stopped\n";
+    // The name gets the room that the fixed text leaves: 987 characters for a limit of 30. The
+    // handler writes by length, so the message may fill the buffer without a terminator.
+    const std::size_t room = sizeof g_message - start.size() - ending.size();
+    const std::string message = start + shortenedName(name, room) + ending;
+    g_messageLength = message.copy(g_message, sizeof g_message);
+}
+
 class Watchdog final : public testing::EmptyTestEventListener {
 public:
     Watchdog(unsigned limit, int timesFd) : limit_(limit), timesFd_(timesFd) {}
 
     void OnTestStart(const testing::TestInfo& info) override {
         name_ = std::string(info.test_suite_name()) + "." + info.name();
-        const int n = std::snprintf(g_message, sizeof g_message, "\n%s: still running after %u s, stopped\n",
-                                    name_.c_str(), limit_);
-        // snprintf returns the length it wanted, not what fitted: 1200 is clamped to 1023, which
-        // leaves out the terminator.
-        g_messageLength = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof g_message - 1);
+        setTimeoutMessage(name_, limit_);
         start_ = std::chrono::steady_clock::now();
         ::alarm(limit_);
     }
